Several table-driven tests here lose information when a case fails. A script that does not compile ends the whole test, so the remaining languages or built-ins go unchecked. The tests for dates outside the calendar and for math on infinite or undefined values never report an error that reaches the host; they only show a half-filled result. Make those loops report one result per case, either the script's output or the error the host saw, and carry on to the next case. Keep every current input and expected value as it is.

RunPascal already does what most of these tests want. It makes a script with Out declared, compiles and runs it, and answers one string: the value of Out, or a text starting with "compile error: " or "host error: ". Its limit is that it takes only the script's text. A test that needs a host variable such as V or a host method such as Fail cannot use it, so each of those tests repeats the same steps by hand.

The repeated steps differ from RunPascal in a way that matters. Each loop has ASSERT_TRUE(r.Compiled) or a close relative inside it. A failed ASSERT in googletest returns from the test function, so the first case that does not compile also ends every case after it. In LibraryErrorsAreTheScriptsOwn the text depends on the language, and in GrowthStopsAtTheBound it depends on c.Body, so one bad text hides cases that have nothing to do with it.

The second weakness is in DatesOutsideTheCalendarRaise and MathOfNoNumberRaises. Both check r.Compiled and then compare Out, but neither looks at r.RuntimeError. If an error escaped the script's try statements, the comparison would most likely still fail, because Out would be incomplete. The failure would not name the error, though, and that is the first thing a reader needs.

I want one helper that accepts what the host adds before the script is compiled. The set-up is a callable taking the qs::TqsScript, named THostSetup. RunInLanguage makes the script for a language, calls the set-up if there is one, and then does what RunPascal does now. RunPascal stays as the PascalScript form with an optional set-up, so its existing one-argument calls compile and behave as before.

I considered a list of name, type and value triples instead of a callable. It would suit V, Pattern, Mask and Value, but not Fail or StringOfX, which are registered through AddMethod. A second parameter for methods would then be needed, and the helper would mirror the registration interface of TqsScript. A callable covers both kinds, and each test keeps the same AddVariable and AddMethod calls it makes today.

Another choice is to leave the loops as they are and replace each ASSERT with an EXPECT followed by continue. That mends the early exit, but it keeps the same few checks copied in every loop, and the missing RuntimeError check shows how such copies drift apart. Folding the outcome into one string means a loop cannot forget one of the checks.

Folding must not weaken anything. Today a case passes when it compiles, when RuntimeError is empty (where that is checked) and when Out equals the expected text. With the single string, a compile failure or a host error gives a non-empty text with its own prefix, which equals none of the expected values. That also holds for the quote pattern in DatePatternsOfLongRunsReadInLinearTime, whose expected result is the empty string: an error text is never empty, so it cannot pass for success.

Take the mask "\\!00" with the value "7". Today the test declares Mask and Value, runs FormatMaskText, checks Compiled and RuntimeError, and compares Out with "!7 ". With the helper, the set-up declares the same two variables, the same script runs, and RunPascal answers "!7 ", which is compared with the same expectation. A passing case therefore gives the same verdict from the same input.

Now take the infinite value in the math test, and suppose the error from Cos(V) escaped the script. Today Out holds only the first "Invalid floating point operation", the comparison shows that one message against four, and r.RuntimeError is dropped. With the helper, the compared string is "host error: " followed by the message the host received. The case still fails, but the output names the cause, and the loop goes on to negative infinity and NaN as it does now.

In LibraryErrorsAreTheScriptsOwn the second half has to stay separate. It checks that Execute raises rtl::Exception when the script has no try statement, and a helper that turns errors into text would lose the exception type. I keep bare, its SetText and the EXPECT_THROW, but share the set-up between both halves, so K and Fail are registered in one place. Its ASSERT on Compile becomes a recorded failure with the script's ErrorMsg and ErrorPos, and then the loop continues.

The date pattern test needs more care with its output. It uses EXPECT_TRUE on an equality, probably so that a mismatch does not print strings of millions of bytes, and I keep that. Since the compile or host error now travels in the same string, the failure message has to show some of it, so I print the first 80 bytes of the result. That is enough to see either prefix and the start of the error, and it stays short when the result is just a wrong long text.

The time measured in that test grows slightly in scope. The clock now also covers making the script, declaring Pattern and releasing the script, because these happen inside RunPascal. The limit is 60.0 seconds and its own comment calls it a hang guard for something that takes about a second, so the extra work should not matter. I prefer that to adding a timing hook to the helper.

For StringOfX the set-up does not depend on the case, so it can stand before the loop, while the script itself is still new for every case. That matters because the cases use up a memory bound, and a shared script would carry the values of one case into the next. RunPascal destroys its script on return, at about the same point where the loop body does so now. The set-ups that use value, c, l or e stay inside their loops and capture by reference, which is safe because the helper calls them before it returns.

What these tests pin down does not change: the caught class and message in each language, "EOutOfMemory: Out of memory" for each growing built-in, the date decode errors, the floating point errors and the formatted masks. The difference shows only on failure, where a case names its own error and no longer silences the cases behind it. The one new dependency is std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -30,15 +31,27 @@
     return s;
 }
 
-// Runs a PascalScript body with Out declared; answers Out, or the error
-// the host saw.
-std::string RunPascal(const std::string& text)
-{
-    auto s = ModuleScript();
+// What the host adds to a script before it is compiled: its variables and
+// its methods.
+using THostSetup = std::function<void(qs::TqsScript&)>;
+
+// Runs a script with Out declared and the host's set-up made; answers Out,
+// or the error the host saw under a prefix of its own.  A loop over cases
+// compares the one answer and goes on, whatever became of a case.
+std::string RunInLanguage(const std::string& lang, const std::string& text, const THostSetup& setup = {})
+{
+    auto s = ModuleScript(lang);
+    if (setup) setup(*s);
     auto r = CompileAndRun(*s, text);
     if (!r.Compiled) return "compile error: " + r.ErrorMsg + " at " + r.ErrorPos;
     if (!r.RuntimeError.empty()) return "host error: " + r.RuntimeError;
     return Str(*s, "Out");
+}
+
+// The same for a PascalScript body.
+std::string RunPascal(const std::string& text, const THostSetup& setup = {})
+{
+    return RunInLanguage("PascalScript", text, setup);
 }
 
 // A chain 200,000 items deep, built by a script one Add at a time: written,
@@ -147,22 +160,23 @@
     };
     for (const TLangCase& l : langs)
         for (const TErr& e : errs) {
-            auto s = ModuleScript(l.Lang);
-            s->AddVariable("K", "Integer", Variant(e.Kind));
-            s->AddMethod("procedure Fail(Kind: Integer)", fail);
-            auto r = CompileAndRun(*s, l.Text);
-            ASSERT_TRUE(r.Compiled) << l.Lang << ": " << r.ErrorMsg << " at " << r.ErrorPos;
-            EXPECT_EQ(r.RuntimeError, "") << l.Lang << " " << e.Kind;
-            EXPECT_EQ(Str(*s, "Out"), e.Caught) << l.Lang << " " << e.Kind;
-
+            const auto host = [&](qs::TqsScript& s) {
+                s.AddVariable("K", "Integer", Variant(e.Kind));
+                s.AddMethod("procedure Fail(Kind: Integer)", fail);
+            };
+            EXPECT_EQ(RunInLanguage(l.Lang, l.Text, host), e.Caught) << l.Lang << " " << e.Kind;
+
+            // Run by hand: the type of what Execute raises is checked.
             auto bare = ModuleScript(l.Lang);
-            bare->AddVariable("K", "Integer", Variant(e.Kind));
-            bare->AddMethod("procedure Fail(Kind: Integer)", fail);
+            host(*bare);
             const std::string lang = l.Lang;
             bare->SetText(lang == "PascalScript" ? "begin Fail(K) end." : lang == "C++Script" ? "{ Fail(K); }"
                                                   : lang == "JScript"   ? "Fail(K);"
                                                                         : "Fail(K)\n");
-            ASSERT_TRUE(bare->Compile()) << l.Lang;
+            if (!bare->Compile()) {
+                ADD_FAILURE() << l.Lang << " " << e.Kind << ": " << bare->ErrorMsg() << " at " << bare->ErrorPos();
+                continue;
+            }
             EXPECT_THROW(bare->Execute(), rtl::Exception) << l.Lang << " " << e.Kind;
         }
 }
@@ -213,17 +227,18 @@
         {"CopyFrom doubling", "M := TMemoryStream.Create; N := TMemoryStream.Create; M.Write('ab', 2);\n"
                               "  while True do begin N.CopyFrom(M, 0); M.CopyFrom(N, 0) end;"},
     };
+    const auto host = [](qs::TqsScript& s) {
+        s.AddMethod("function StringOfX(n: Integer): String",
+                    [](rtl::TObject*, const rtl::TClassInfo*, const std::string&, qs::TqsMethodHelper* h) {
+                        return Variant(std::string(static_cast<size_t>(h->GetParam(0).AsInteger()), 'x'));
+                    });
+    };
+    // A new script for each case: none holds what an earlier one built.
     for (const TCase& c : cases) {
-        auto s = ModuleScript();
-        s->AddMethod("function StringOfX(n: Integer): String",
-                     [](rtl::TObject*, const rtl::TClassInfo*, const std::string&, qs::TqsMethodHelper* h) {
-                         return Variant(std::string(static_cast<size_t>(h->GetParam(0).AsInteger()), 'x'));
-                     });
-        auto r = CompileAndRun(*s, std::string("var s, t, a: Variant; i: Integer; M, N: TMemoryStream; X: TqsXMLItem;\nbegin\n  try ") + c.Body +
-                                       " except Out := ExceptionClassName + ': ' + ExceptionMessage end\nend.");
-        ASSERT_TRUE(r.Compiled) << c.Name << ": " << r.ErrorMsg << " at " << r.ErrorPos;
-        EXPECT_EQ(r.RuntimeError, "") << c.Name;
-        EXPECT_EQ(Str(*s, "Out"), "EOutOfMemory: Out of memory") << c.Name;
+        const auto out = RunPascal(std::string("var s, t, a: Variant; i: Integer; M, N: TMemoryStream; X: TqsXMLItem;\nbegin\n  try ") + c.Body +
+                                       " except Out := ExceptionClassName + ': ' + ExceptionMessage end\nend.",
+                                   host);
+        EXPECT_EQ(out, "EOutOfMemory: Out of memory") << c.Name;
     }
     // Within the bound the length asked for is the length given.
     EXPECT_EQ(RunPascal("var s: String; a: Variant;\n"
@@ -277,14 +292,14 @@
         {'\'', 2000000, ""},
     };
     for (const TCase& c : cases) {
-        auto s = ModuleScript();
-        s->AddVariable("Pattern", "String", Variant(std::string(c.Length, c.Letter)));
+        const auto host = [&](qs::TqsScript& s) {
+            s.AddVariable("Pattern", "String", Variant(std::string(c.Length, c.Letter)));
+        };
         const auto start = std::chrono::steady_clock::now();
-        auto r = CompileAndRun(*s, "begin Out := FormatDateTime(Pattern, EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0)) end.");
+        const auto out = RunPascal("begin Out := FormatDateTime(Pattern, EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0)) end.", host);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(r.Compiled) << r.ErrorMsg;
-        EXPECT_EQ(r.RuntimeError, "") << c.Letter;
-        EXPECT_TRUE(Str(*s, "Out") == c.Expected) << c.Letter;
+        // The start of the answer is enough to read an error by.
+        EXPECT_TRUE(out == c.Expected) << c.Letter << ": " << out.substr(0, 80);
         EXPECT_LT(seconds, 60.0) << c.Letter;  // a hang guard: a second or so when linear
     }
 }
@@ -295,18 +310,17 @@
 {
     const char* const decode = "Invalid argument to date decode";
     for (double value : {1e308, -1e308, std::numeric_limits<double>::infinity(), std::nan(""), 2958466.0, -693594.0}) {
-        auto s = ModuleScript();
-        s->AddVariable("V", "Variant", Variant(value));
-        auto r = CompileAndRun(*s, "var y, m, d, h, mi, sec, ms: Integer;\n"
+        const auto host = [&](qs::TqsScript& s) { s.AddVariable("V", "Variant", Variant(value)); };
+        const auto out = RunPascal("var y, m, d, h, mi, sec, ms: Integer;\n"
                                    "begin\n"
                                    "  try Out := DateToStr(V) except Out := ExceptionMessage end;\n"
                                    "  try DecodeDate(V, y, m, d) except Out := Out + ';' + ExceptionMessage end;\n"
                                    "  try DecodeTime(V, h, mi, sec, ms) except Out := Out + ';' + ExceptionMessage end;\n"
                                    "  try Out := Out + FormatDateTime('yyyy', V) except Out := Out + ';' + ExceptionMessage end;\n"
                                    "  try Out := Out + IntToStr(DayOfWeek(V)) except Out := Out + ';' + ExceptionMessage end\n"
-                                   "end.");
-        ASSERT_TRUE(r.Compiled) << r.ErrorMsg;
-        EXPECT_EQ(Str(*s, "Out"), std::string(decode) + ";" + decode + ";" + decode + ";" + decode + ";" + decode) << value;
+                                   "end.",
+                                   host);
+        EXPECT_EQ(out, std::string(decode) + ";" + decode + ";" + decode + ";" + decode + ";" + decode) << value;
     }
     EXPECT_EQ(RunPascal("var y, m, d: Integer;\n"
                         "begin DecodeDate(EncodeDate(9999, 12, 31), y, m, d); Out := IntToStr(y) + IntToStr(m) + IntToStr(d);\n"
@@ -325,17 +339,16 @@
 TEST(DatesAndMasks, MathOfNoNumberRaises)
 {
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
-        auto s = ModuleScript();
-        s->AddVariable("V", "Variant", Variant(value));
-        auto r = CompileAndRun(*s, "begin\n"
+        const auto host = [&](qs::TqsScript& s) { s.AddVariable("V", "Variant", Variant(value)); };
+        const auto out = RunPascal("begin\n"
                                    "  try Out := FloatToStr(Sin(V)) except Out := ExceptionMessage end;\n"
                                    "  try Out := Out + FloatToStr(Cos(V)) except Out := Out + ';' + ExceptionMessage end;\n"
                                    "  try Out := Out + FloatToStr(Frac(V)) except Out := Out + ';' + ExceptionMessage end;\n"
                                    "  try Out := Out + FloatToStr(Tan(V)) except Out := Out + ';' + ExceptionMessage end\n"
-                                   "end.");
-        ASSERT_TRUE(r.Compiled) << r.ErrorMsg;
-        EXPECT_EQ(Str(*s, "Out"), "Invalid floating point operation;Invalid floating point operation;"
-                                  "Invalid floating point operation;Invalid floating point operation")
+                                   "end.",
+                                   host);
+        EXPECT_EQ(out, "Invalid floating point operation;Invalid floating point operation;"
+                       "Invalid floating point operation;Invalid floating point operation")
             << value;
     }
     EXPECT_EQ(RunPascal("begin Out := FloatToStr(Sin(0)) + ';' + FloatToStr(Cos(0)) + ';' + FloatToStr(Frac(2.5)) end."),
@@ -359,13 +372,12 @@
         {"\\!00", "7", "!7 "},
     };
     for (const TCase& c : cases) {
-        auto s = ModuleScript();
-        s->AddVariable("Mask", "String", Variant(std::string(c.Mask)));
-        s->AddVariable("Value", "String", Variant(std::string(c.Value)));
-        auto r = CompileAndRun(*s, "begin Out := FormatMaskText(Mask, Value) end.");
-        ASSERT_TRUE(r.Compiled) << r.ErrorMsg;
-        EXPECT_EQ(r.RuntimeError, "") << c.Mask;
-        EXPECT_EQ(Str(*s, "Out"), c.Expected) << c.Mask << " / " << c.Value;
+        const auto host = [&](qs::TqsScript& s) {
+            s.AddVariable("Mask", "String", Variant(std::string(c.Mask)));
+            s.AddVariable("Value", "String", Variant(std::string(c.Value)));
+        };
+        EXPECT_EQ(RunPascal("begin Out := FormatMaskText(Mask, Value) end.", host), c.Expected)
+            << c.Mask << " / " << c.Value;
     }
 }
 
